KitAgreementTest adds keys to each built index and removes some of the built ones, but afterwards it only checks that the file is sound. An index that has lost an entry, kept a removed one or dropped a neighbour in its place still passes, as long as its pages are well formed. After the additions and removals, the test should require exactly the entries that ought to be there, in key order, both as the kit walks the open index and as the check reads them from the closed file's bytes. A mismatch in entries should say which ones differ.

The first half of BuiltIndexesOpenWalkAndChangeInTheKit is strict. It walks the freshly opened index with NextKey and compares the result with `entries`. The second half adds 300 keys and removes every fifth built entry, and it is much weaker. It looks at StatusOk after each call and then, once the index is closed, asks only whether the whole-file check finds problems. Nothing compares the contents of the changed index with what they should be.

The bookkeeping shows the gap. The adding loop appends each new pair to `entries`, as if for a later comparison, but the removal loop only reads from `entries` and takes nothing out. By the end of the loops the list describes neither the old index nor the new one, and no later line uses it. The structural check cannot make up for this: it is told the key length and the duplicates setting but not which entries to expect, so it can only judge whether the tree is well formed.

Take count 64. The removal loop visits positions 0, 5, and so on up to 60, which is 13 entries, so 51 built entries stay. With the 300 added ones the index should hold 351, while `entries` holds 364. Suppose DeleteKey, asked for the entry at position 5, removed the one at position 6 instead and set StatusOk true. The tree would still be ordered and properly filled, so the present lines pass. With the new lines the expected list contains position 6 and not position 5, so the walk and the list differ and the test fails.

I build the expected list in the same loop that does the removals. It starts with the added entries, which are everything in `entries` from position `count` on. The loop then goes over all built positions: when `i % 5` is not 0 the entry goes into `expected`, otherwise it is deleted from the index. One condition decides both, so the list and the calls cannot drift apart. Erasing from `entries` inside the old loop would shift the positions it steps through, and repeated erasing from the middle of a vector of 30000 is needlessly slow.

The list has to be sorted before it is compared, because the added keys lie between and around the built ones. SortEntries gives the order the index format prescribes, with equal keys by ascending record number, so it suits the runs with duplicates as well. A vector comparison then covers missing entries, surplus entries, wrong record numbers and wrong order together. Comparing only the number of entries would be cheaper to write, but it would miss the swapped removal in the example above.

I compare twice, since the two views can fail separately. The walk before CloseIndex shows what the kit itself delivers, including pages it may still hold in memory. AddKey and DeleteKey both reset the cursor, so the first NextKey after them starts at the first entry without a call to ResetKeyCursor. After closing, CheckIndexFile has already read the file's bytes and returns its in-order walk in `Entries`, so comparing that with the same list shows that what reached the disk is right too, without opening the index again.

The NextKey loop is now needed in two places, so it moves into a small function, WalkIndex, that returns the entries. The first walk delivers the same as before and is still compared with `entries`. Each of the three comparisons also passes the result of CompareEntries through Joined as its failure message. By default CompareEntries lists at most 20 differences plus a summary line, which is far easier to use than a raw dump of two long vectors. EXPECT_EQ still decides the outcome, because CompareEntries assumes both lists are sorted and a faulty walk might not be.

The small counts need a moment's thought. With count 0 the loop over built positions does nothing and `expected` is just the 300 added entries. With count 1 the only built entry is removed, which leaves the same 300. With count 2 position 0 goes and position 1 stays, so 301 are expected. None of these needs a special case, because `entries.begin() + count` is valid for each of them.

All the existing checks stay, including StatusOk after each removal and both forms of the whole-file check on the closed file. The comment at the top of the file says only that the kit keeps changing the index soundly, so I extend it to say that the contents are compared as well. The extra cost is one more walk and one sort per combination of count and key length, which should be small beside the additions and removals themselves.

@@ -1,7 +1,8 @@
 // The rebuilt indexes and the kit agree: the whole-file check accepts what
 // the builder writes, the kit reads it back entry by entry and keeps
-// changing it soundly, and the check accepts what the kit writes, whether
-// it reads the file itself or is handed its bytes.
+// changing it soundly, with no entry lost, left over or altered, and the
+// check accepts what the kit writes, whether it reads the file itself or is
+// handed its bytes, in which it finds the same entries.
 #include <gtest/gtest.h>
 
 #include "keyed/Keyed.h"
@@ -18,6 +19,18 @@
   std::string out;
   for (const std::string& l : lines) out += l + "\n";
   return out;
+}
+
+// The entries NextKey delivers up to the end of the index. REQUIRES: the
+// cursor reset.
+std::vector<keyed::IndexEntry> WalkIndex(keyed::IndexFile& index) {
+  std::vector<keyed::IndexEntry> walked;
+  std::int32_t n = 0;
+  std::string key;
+  for (keyed::NextKey(index, n, key); keyed::StatusOk; keyed::NextKey(index, n, key)) {
+    walked.push_back({key, n});
+  }
+  return walked;
 }
 
 TEST(KitAgreement, BuiltIndexesOpenWalkAndChangeInTheKit) {
@@ -40,13 +53,8 @@
       keyed::IndexFile index;
       keyed::OpenIndex(index, "t.IXN", static_cast<std::uint8_t>(keyLength), duplicates ? 1 : 0);
       ASSERT_TRUE(keyed::StatusOk);
-      std::vector<keyed::IndexEntry> walked;
-      std::int32_t n = 0;
-      std::string key;
-      for (keyed::NextKey(index, n, key); keyed::StatusOk; keyed::NextKey(index, n, key)) {
-        walked.push_back({key, n});
-      }
-      EXPECT_EQ(walked, entries);
+      std::vector<keyed::IndexEntry> walked = WalkIndex(index);
+      EXPECT_EQ(walked, entries) << Joined(keyed::CompareEntries("t.IXN", walked, entries));
       // Keys between and around the built ones, then some removed.
       for (int i = 0; i < 300; ++i) {
         std::int32_t record = count + i + 1;
@@ -56,17 +64,28 @@
         EXPECT_TRUE(keyed::StatusOk);
         entries.push_back({k, record});
       }
-      for (int i = 0; i < count; i += 5) {
+      // What must be left: the added entries and the built ones not removed.
+      std::vector<keyed::IndexEntry> expected(entries.begin() + count, entries.end());
+      for (int i = 0; i < count; ++i) {
+        if (i % 5 != 0) {
+          expected.push_back(entries[i]);
+          continue;
+        }
         std::int32_t record = entries[i].Record;
         std::string k = entries[i].Key;
         keyed::DeleteKey(index, record, k);
         EXPECT_TRUE(keyed::StatusOk);
       }
+      keyed::SortEntries(&expected);
+      walked = WalkIndex(index);
+      EXPECT_EQ(walked, expected) << Joined(keyed::CompareEntries("t.IXN", walked, expected));
       keyed::CloseIndex(index);
       EXPECT_TRUE(keyed::VerifyIndexFile("t.IXN", keyLength, duplicates).empty());
       keyed::IndexFileCheck check = keyed::CheckIndexFile(
           "t.IXN", test_support::ReadFileBytes("t.IXN"), keyLength, duplicates, 0x7FFFFFFF);
       EXPECT_TRUE(check.Problems.empty()) << Joined(check.Problems);
+      EXPECT_EQ(check.Entries, expected)
+          << Joined(keyed::CompareEntries("t.IXN", check.Entries, expected));
     }
   }
 }
